When a test gives connection slots back and a server process does not end in time, the wait returns as if the slot were free. The test then goes on with the slot still taken and fails somewhere else, or passes for the wrong reason. A wait that runs out should fail the test on the spot and say which server processes still run and what they are doing. Clients closed together should share one limit of about ten seconds, not have one each. A process number that the system has since given to another process should count as freed.

`awaitSlotFreed` polls `/proc/<backend>/stat` up to 2000 times with 5 ms between polls, and its comment says plainly that running out returns silently, as an ended process does. So the two outcomes a test most needs to tell apart look identical. In a fixture whose whole subject is whether a slot is free, that is a real gap.

The consequence is a confusing failure. A test lets one client go, waits, and then expects the program to get in. If the process is still there after the wait, the program is refused, and the assertion that fails talks about a row that was not stored. Nothing points at the server process that never ended. The tests do call `awaitSlotFreed(others->letOneGo())` in just this way.

The `OtherClients` destructor has the same problem, and a second one. It closes its connections first, so that the processes end side by side, and then calls `awaitSlotFreed` for each of them in turn. Each call starts its own 2000 polls. With five clients whose processes are all stuck, the destructor takes about fifty seconds and then still says nothing.

The function returns `void` and the tests call it as a statement, so returning a `bool` is not an option: the declaration lives in the header, and the existing calls would ignore the result anyway. Throwing is worse, because the destructor waits too, and an exception leaving a destructor ends the whole test program. `ADD_FAILURE()` fits both places: it records the failure in the running test and lets the code carry on, so the remaining clean-up still happens.

The message has to be useful without a rerun. The number alone is of little help once the cluster is gone, so I include the state letter from `stat` and the contents of `/proc/<backend>/cmdline`. PostgreSQL normally writes the login, the database and the current activity of a server process into its title, which Linux shows there. The arguments in that file are separated by NUL bytes, so I turn those into blanks and trim the result.

To share one limit, I move the wait into a helper, `awaitSlotsFreed`, that takes all the processes at once and starts a single `QElapsedTimer`. `awaitSlotFreed` calls it with one process and the destructor with all of them. Waiting for them one after another under one clock is enough, since they end independently: by the time the first has gone, the others have usually gone too, and their first look finds nothing.

The clock also replaces the count of polls. 2000 sleeps of 5 ms are ten seconds plus whatever each sleep overshoots, so the limit stays about the same for a single process. I check the clock before each sleep and look at the process again after it. A process that ends during the last sleep therefore still counts as freed, and a process reached after the limit has passed still gets one look before it is reported.

Once running out becomes a failure, the false alarms matter. The system may hand the number of an ended process to a new one. Today that costs a pointless wait of ten seconds; with a failure at the end it would blame a process that has nothing to do with the test. The number together with the start time identifies a process, and `stat` holds the start time as its field 22.

The existing parsing already finds the last parenthesis, because the name may contain some itself, and takes the state two characters after it. I keep that and split the rest at the blanks. The state is field 3 of the line, so counted from the state the start time is at index 19. `QList::value` gives an empty array when the line is shorter than expected, so a strange line cannot cause an access out of range.

The destructor notes the start time before `PQfinish`, while the process is certainly its own. `awaitSlotFreed` receives only a number, usually after the connection was closed, so it notes the start time at its first look. A number reused before that first look would still be mistaken for the old process, but that window is tiny compared with ten seconds, and closing it would need a different signature.

Take process 4711, whose line is `4711 (postgres) S 1 ...`, and suppose it never ends. The present loop sees `S` on each of its 2000 polls and returns without a word. With the new lines the state is `S` and the start time matches on each look, the clock passes 10000 ms, and the test fails with a line beginning `4711 in state S` followed by the title in parentheses. If the line reads `4711 (postgres) Z 1 ...` instead, both versions return at the first look.

As a second example, suppose 4711 ends while it is being waited for and a new process receives the number. The present loop sees a running process with state `S` or `R` and polls on until it runs out. The new comparison finds a different start time at the next look and treats the slot as free. A number of 0, which `letOneGo` returns when no client is left, has no entry under `/proc`, so it returns at once as it does now.

One thing still has to be checked: whether any test closes clients while the server's processes are deliberately stopped. Such a test would get through the silent wait today and would be told of it afterwards. That is probably not the case here, since these tests are about a server at its limit that goes on answering, and the purpose of the wait is that the process has ended.

The ordinary path is covered by the tests that let a client go and then connect. For the failure itself, a test could pass the number of its own, clearly running process to `awaitSlotFreed` and expect a nonfatal failure that contains that number, at the price of ten seconds. What it should pin down is that the failure is nonfatal and that several stuck processes appear in one message after one limit. The comment at the head of the file should also say that a wait which runs out fails the test.

@@ -3,7 +3,8 @@
  * told meanwhile. The fixture creates the tables over its own connection, then derives from it the
  * settings that tests open programs and other clients with, under a limited login when one is
  * asked for. Closing a client does not free its slot at once, so the code that gives slots back
- * pairs PQfinish with a wait on the server process.
+ * pairs PQfinish with a wait on the server process. A wait that runs out fails the test and names
+ * the processes that still run, since what the test measures next would mean nothing.
  */
 #include "HeldConnectionFixture.h"
 
@@ -15,9 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <libpq-fe.h>
@@ -28,6 +32,92 @@
 using platform::Database;
 using platform::DatabaseError;
 using testing_support::TestDatabase;
+
+namespace {
+
+// The limit of one wait, shared by all the slots given back together, and the pause between looks.
+constexpr std::chrono::milliseconds kSlotWait{10000};
+constexpr std::chrono::milliseconds kSlotPoll{5};
+
+// What /proc tells of a process.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray started; // in clock ticks since the machine started
+};
+
+// A server process whose end is waited for. The system may give its number to another process
+// later; the number and the start together stay its own.
+struct SlotHolder {
+    qint64 backend = 0;
+    QByteArray started; // empty when it had ended already
+};
+
+std::optional<ProcessStat> processStat(qint64 backend)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(backend));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The last parenthesis, since the name may hold some itself. In "4711 (postgres) S 1" it
+    // is at 14 and the state at 16. An empty read gives -1 and counts as ended.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The state is the line's field 3 and the start its field 22: 0 and 19 from the state on.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return ProcessStat{fields.value(0), fields.value(19)};
+}
+
+SlotHolder slotHolder(qint64 backend)
+{
+    const std::optional<ProcessStat> stat = processStat(backend);
+    return {backend, stat ? stat->started : QByteArray()};
+}
+
+// The process while it still runs; nothing once it has ended: gone, its number given to another
+// one, or in state Z, waiting for its parent.
+std::optional<ProcessStat> stillRunning(const SlotHolder& holder)
+{
+    std::optional<ProcessStat> stat = processStat(holder.backend);
+    if (!stat || stat->state == "Z" || stat->started != holder.started)
+        return std::nullopt;
+    return stat;
+}
+
+// For the failure's message: PostgreSQL keeps what a server process is doing in its title.
+QString described(const SlotHolder& holder, const ProcessStat& stat)
+{
+    QByteArray title;
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(holder.backend));
+    if (commandLine.open(QIODevice::ReadOnly))
+        title = commandLine.readAll();
+    title.replace('\0', ' ');
+    return u"%1 in state %2 (%3)"_s.arg(
+        QString::number(holder.backend), QString::fromUtf8(stat.state), QString::fromUtf8(title.trimmed()));
+}
+
+void awaitSlotsFreed(const std::vector<SlotHolder>& holders)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList held;
+    for (const SlotHolder& holder : holders) {
+        // Looked at once even when the others have used up the wait: it may have ended meanwhile.
+        std::optional<ProcessStat> stat = stillRunning(holder);
+        while (stat && !clock.hasExpired(kSlotWait.count())) {
+            std::this_thread::sleep_for(kSlotPoll);
+            stat = stillRunning(holder);
+        }
+        if (stat)
+            held << described(holder, *stat);
+    }
+    // Not an exception: the destructor of OtherClients waits here too.
+    if (!held.isEmpty())
+        ADD_FAILURE() << "slots still taken after " << kSlotWait.count() << " ms by the server processes\n"
+                      << held.join(u'\n').toStdString();
+}
+
+} // namespace
 
 Told attempt(const std::function<void()>& action)
 {
@@ -44,21 +134,7 @@
 
 void awaitSlotFreed(qint64 backend)
 {
-    // 2000 polls 5 ms apart make about ten seconds; running out returns silently, as an ended
-    // process does.
-    for (int poll = 0; poll < 2000; ++poll) {
-        QFile stat(u"/proc/%1/stat"_s.arg(backend));
-        if (!stat.open(QIODevice::ReadOnly))
-            return;
-        // Its state follows its name, in parentheses: Z once it has ended, waiting for its parent.
-        const QByteArray line = stat.readAll();
-        // The last parenthesis, since the name may hold some itself. In "4711 (postgres) S 1" it
-        // is at 14 and the state at 16. An empty read gives -1 and counts as ended.
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitSlotsFreed({slotHolder(backend)});
 }
 
 OtherClients::OtherClients(const platform::ConnectionSettings& settings, int most)
@@ -79,16 +155,15 @@
 
 OtherClients::~OtherClients()
 {
-    std::vector<qint64> backends;
+    std::vector<SlotHolder> holders;
     for (PGconn* connection : m_connections) {
-        // Read first, as PQfinish frees the connection. All are closed before the first wait, so
-        // the processes end side by side.
-        backends.push_back(PQbackendPID(connection));
+        // Read first, as PQfinish frees the connection and lets the process end. All are closed
+        // before the first wait, so the processes end side by side, within one limit.
+        holders.push_back(slotHolder(PQbackendPID(connection)));
         PQfinish(connection);
     }
     // Gone once their server processes have ended: only then are their slots free.
-    for (const qint64 backend : backends)
-        awaitSlotFreed(backend);
+    awaitSlotsFreed(holders);
 }
 
 qint64 OtherClients::letOneGo()
